The app tests never cover a request that the Files extension sends while the app is already running. Pending requests are only tried at start, and afterwards only the preferences flag is checked to be cleared. A request that is lost, or asked about twice, would therefore go unnoticed. Please cover a transfer, an alias and the preferences asked for while the app runs, and a transfer that launches the app. The tests should show that stored requests are cleared, that a repeated transfer notification shows nothing, and that a cancelled transfer is not offered again at the next launch.

The existing start test writes three pending values straight into the store: an alias folder, one transfer item and the preferences flag. It then starts a controller, rejects the two dialogs and checks their order. Of the three values, it only verifies that pendingOpenPreferences is cleared. The alias folder and the transfer items could stay in the store after start, and this test would still pass.

That gap matters because a request has to be served once, whatever the user answers. The extension stores a pending value, posts a notification and then opens the app, and the app is meant to clear the value before it serves the request. If a value survived, the user would meet the same dialog again at the next launch, even after cancelling it.

The other half of the need is the running app. The fixture already owns a FakeNotifications, and its post calls every listener in the process at once, so the path can be exercised without a real bus. The sending half, handOff::send, is declared in a header that the tests already include. Using it is better than setting a value and posting by hand, because the test then follows the extension's own order of storing, posting and opening.

In real use the last step, opening the app, reaches a running app as a second launch. I therefore want a fixture helper, pick, that passes app.activate as the openApp callback. An empty callback would be simpler, but it would leave out something that happens on every pick in Files. The activation token is empty, which means that the launch had none.

A second helper, dismiss, queues a step that records the dialog's objectName and rejects it. The start test does this twice with a local vector and two nearly identical lambdas. Moving the vector into the fixture as seen_ lets the launch test share it, and init has to clear it, because QtTest runs all the slots on one AppTest object. The steps keep their dialog names, so the start test still waits for "aliasDialog" first and "transferDialog" second.

The start test also searches the top-level widgets for a visible window named "preferences". The running-app test needs the same question twice, once before the request and once after it, so I make it a small function, isShown. The condition stays the same: the objectName must match and the widget must be visible. The start test keeps its QTRY_VERIFY around it, so the check is as strict as before.

Take a transfer of report.pdf picked while the app runs. The dialog should say “report.pdf” in its message, and pendingTransferItems should already be empty while the dialog is open. Checking inside the step is the important part, because a check after the dialog closes could not tell clearing before serving from clearing afterwards. Choosing Out must then leave Out/report.pdf on disk.

Showing that nothing happens is harder, because a modal dialog that nobody expects would block the test. DialogDriver does nothing when its queue is empty, so an unexpected dialog would hang there. I queue a dismissal for "transferDialog" before posting the bare notification, wait 100 ms and require that the driver is not finished. A wrong dialog would be rejected by that step and fail the check, while in the correct case the step stays queued and answers the next real transfer. The driver polls every 20 ms, so 100 ms leaves room for several polls.

For the alias, the step checks that pendingAliasFolder is empty and then chooses report.pdf. The link "report.pdf alias" must hold the path of the report. The preferences come last because their window stays open: isShown("preferences") must be false before the request and become true after it, and the flag must read false. I use QTRY_VERIFY after each pick, so the test does not depend on whether the controller serves inside the notification callback or slightly later.

The launch case needs a controller that does not exist yet when the notification is posted. The openApp callback builds it and calls start, so the only way it can learn of the request is through the store. Inside the callback, posted must already hold exactly one name, handOff::transfer, which pins that the app is opened after the post. With files a and b the dialog is rejected, seen_ becomes {"transferDialog"}, and pendingTransferItems is empty.

Cancelling is the answer most likely to expose a request that is kept too long, so the same test goes on to a second launch. It destroys the first controller, queues another dismissal and starts a new controller on the same store. If the two items were still pending, the step would meet a second dialog and the driver would finish. The test requires that it does not. I post nothing after destroying a controller, because FakeNotifications offers no way to remove a listener, and a leftover callback might refer to the destroyed object.

In the start test I add checks that pendingAliasFolder is empty and that pendingTransferItems is empty. With the values that it stores today, the present checks accept {"aliasDialog", "transferDialog"} and a cleared flag even if the path of report.pdf is still pending; the new ones reject that. I leave out a store that becomes unreachable while the app runs, because I would still have to check whether the controller warns there or stays silent. Only the tests change, and the new expectations follow from the documented hand-off, so the program should need no change to satisfy them.

@@ -41,6 +41,12 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Whether a top-level window of this name is on the screen.
+bool isShown(const QString& name) {
+  return std::ranges::any_of(QApplication::topLevelWidgets(),
+                             [&](QWidget* w) { return w->objectName() == name && w->isVisible(); });
 }
 
 // Types the item's path into the chooser's name field and accepts, as a person would.
@@ -80,6 +86,8 @@
   // When false, openStore yields nothing, as when the shared settings store cannot be opened.
   bool reachable_ = true;
   int quits_ = 0;
+  // The names of the dialogs that dismiss answered, in order.
+  std::vector<QString> seen_;
 
   // Each call builds fresh AppServices over the fixture's members, so several controllers or
   // uninstaller runs in one test use the same switch, files and counters.
@@ -107,6 +115,18 @@
     writeText(*folder_ / name, name);
     return *folder_ / name;
   }
+  // Has the driver record the next dialog of this name and cancel it.
+  void dismiss(DialogDriver& driver, const char* name) {
+    driver.then<QDialog>(name, [this](QDialog* dialog) {
+      seen_.push_back(dialog->objectName());
+      dialog->reject();
+    });
+  }
+  // A pick in Files while the app runs: the extension hands the request over, and the launch that
+  // follows only asks the running app to come forward.
+  void pick(app::AppController& app, const handOff::Request& request) {
+    handOff::send(request, store_.get(), *notifications_, [&app] { app.activate({}); });
+  }
 
  private slots:
   void init() {
@@ -119,6 +139,7 @@
     notifications_ = std::make_shared<FakeNotifications>();
     reachable_ = true;
     quits_ = 0;
+    seen_.clear();
   }
 
   // Switching to Move changes the chooser's accept label from Copy Here to Move Here. The move
@@ -224,19 +245,19 @@
     store_->setPendingAliasFolder(folder_->path());
     store_->setPendingTransferItems({file("report.pdf")});
     store_->setBool(settingsKey::pendingOpenPreferences, true);
-    std::vector<QString> seen;
-    app::AppController app(services());
-    DialogDriver driver;
-    driver.then<QDialog>("aliasDialog", [&](QDialog* d) { seen.push_back(d->objectName()); d->reject(); });
-    driver.then<QDialog>("transferDialog", [&](QDialog* d) { seen.push_back(d->objectName()); d->reject(); });
+    app::AppController app(services());
+    DialogDriver driver;
+    dismiss(driver, "aliasDialog");
+    dismiss(driver, "transferDialog");
     app.start();
     QVERIFY(driver.finished());
-    // start serves the alias request before the transfer, then clears the preferences flag and
-    // shows the preferences window.
-    QCOMPARE(seen, (std::vector<QString>{"aliasDialog", "transferDialog"}));
+    // start serves the alias request before the transfer and shows the preferences window; none of
+    // the three values stays pending.
+    QCOMPARE(seen_, (std::vector<QString>{"aliasDialog", "transferDialog"}));
+    QVERIFY(!store_->pendingAliasFolder());
+    QVERIFY(store_->pendingTransferItems().empty());
     QVERIFY(!store_->boolForKey(settingsKey::pendingOpenPreferences));
-    QTRY_VERIFY(std::ranges::any_of(QApplication::topLevelWidgets(),
-                                    [](QWidget* w) { return w->objectName() == "preferences" && w->isVisible(); }));
+    QTRY_VERIFY(isShown("preferences"));
 
     // A second controller whose openStore yields nothing warns at start instead of serving
     // anything.
@@ -251,6 +272,67 @@
     });
     unreachable.start();
     QVERIFY(driver.finished());
+  }
+
+  // Each pending value is already cleared while its dialog is open.
+  void requestsHeardWhileTheAppRunsAreServedOnce() {
+    const auto report = file("report.pdf");
+    fs::create_directory(*folder_ / "Out");
+    app::AppController app(services());
+    app.start();
+    DialogDriver driver;
+    driver.then<QDialog>("transferDialog", [&](QDialog* dialog) {
+      QCOMPARE(label(dialog, "message"), QString("Choose a folder for “report.pdf”"));
+      QVERIFY(store_->pendingTransferItems().empty());
+      choose(dialog, *folder_ / "Out");
+    });
+    pick(app, handOff::Transfer{{report}});
+    QTRY_VERIFY(driver.finished());
+    QVERIFY(fs::exists(*folder_ / "Out/report.pdf"));
+
+    // The notification alone finds nothing pending, so the step waits on until the next pick.
+    dismiss(driver, "transferDialog");
+    notifications_->post(handOff::transfer);
+    QTest::qWait(100);
+    QVERIFY(!driver.finished());
+    pick(app, handOff::Transfer{{report}});
+    QTRY_VERIFY(driver.finished());
+
+    driver.then<QDialog>("aliasDialog", [&](QDialog* dialog) {
+      QVERIFY(!store_->pendingAliasFolder());
+      choose(dialog, report);
+    });
+    pick(app, handOff::MakeAlias{folder_->path()});
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(fs::read_symlink(*folder_ / "report.pdf alias"), report);
+
+    QVERIFY(!isShown("preferences"));
+    pick(app, handOff::OpenPreferences{});
+    QTRY_VERIFY(isShown("preferences"));
+    QVERIFY(!store_->boolForKey(settingsKey::pendingOpenPreferences));
+  }
+
+  // Nobody hears the notification when the app is not running: the launch finds the request in the
+  // store, and a cancelled one does not come back at the next launch.
+  void aRequestThatLaunchesTheAppIsServedAtThatStartOnly() {
+    std::unique_ptr<app::AppController> launched;
+    DialogDriver driver;
+    dismiss(driver, "transferDialog");
+    handOff::send(handOff::Transfer{{file("a"), file("b")}}, store_.get(), *notifications_, [&] {
+      QCOMPARE(notifications_->posted, std::vector<std::string>{std::string(handOff::transfer)});
+      launched = std::make_unique<app::AppController>(services());
+      launched->start();
+    });
+    QVERIFY(driver.finished());
+    QCOMPARE(seen_, std::vector<QString>{"transferDialog"});
+    QVERIFY(store_->pendingTransferItems().empty());
+
+    launched.reset();
+    dismiss(driver, "transferDialog");
+    launched = std::make_unique<app::AppController>(services());
+    launched->start();
+    QTest::qWait(100);
+    QVERIFY(!driver.finished());
   }
 
   void uninstallingAsksThenSwitchesOffAndRemovesOnlyWhatWasAskedFor() {
